When the kernel's uevent socket cannot be opened or bound, or receiving from it fails, the sysfs battery source says nothing, and the status bar merely follows plugging and unplugging late. Print a line on stderr that names the power-supply folder, the failing step and the system's reason, so that a slow indicator can be diagnosed. A repeating receive error must not flood the output. Refresh behaviour stays as it is.

In `watch`, a single condition covers both `fd_ >= 0` and a successful `::bind`. If either part fails, `addReader` is skipped and the timer alone drives refreshes, as the comment there admits. The fallback itself is sound, but it is silent. `watch` returns void, so `main.cpp`, which calls it, cannot learn that events are off. The receive loop has the same gap: it ends whenever `::recv` returns zero or less, so a drained queue and a real error look alike.

The cause is in `errno` at each of these three points, so I report it there. I split the condition into a branch for the socket, a branch for the bind and a final branch that registers the reader, because the two failures have different causes and deserve different words. `unavailable()` is the wrong channel: its contract in `BatterySource.h` is to say why there is no battery state to draw yet, and here the state can be perfectly good. Changing what `describe()` returns would alter a text that callers may already use. A line on stderr leaves both alone. A small local lambda, `warn`, keeps the wording of the three messages uniform and takes the error number as an argument, so nothing can overwrite it before it is formatted.

Suppose a sandbox refuses netlink sockets and the root is the default `/sys/class/power_supply`. Today `::socket` returns -1, the condition is false and nothing is printed. With the new branches stderr gets "statusbar: /sys/class/power_supply: cannot open the uevent socket: Operation not permitted; changes may show up to 30 seconds late", given that the error is EPERM. The 30 seconds match the re-read interval that the header documents. Now suppose that a burst of uevents overflows the socket's queue and `::recv` fails with ENOBUFS. Today the loop just ends. The new check prints "cannot receive uevents" with the text for ENOBUFS, and a second ENOBUFS straight after it prints nothing.

The receive check needs care. The socket is non-blocking, so every normal drain ends with EAGAIN, which must stay quiet. A return of zero does not set `errno`, so I test `n < 0` first, and for that `n` has to outlive the loop. Uevents cover all subsystems, not just power supplies, so a busy moment can repeat the same error. I therefore keep the last reported error in the reader callback, which becomes `mutable`, and speak again only when the error differs. I do not call `changed()` on an error, because that would alter refresh behaviour; in this callback it still runs only when a power-supply message was seen.

A test of these paths would need a way to make the socket calls fail, which probably calls for a seccomp filter or a similar harness. It should pin down one line for a refused socket, silence after an ordinary drain, and one line for two equal receive errors in a row. The new code also needs `<cerrno>` and `<cstdio>`; `std::strerror` comes from `<cstring>`, which is already included.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -166,25 +168,41 @@
     std::string unavailable() const override { return last_ ? std::string() : problem_; }
 
     void watch(notify::RunLoop& loop, std::function<void()> changed) override {
+        // Without the events the level merely looks slow to follow, so the cause goes to stderr.
+        const auto warn = [this](const char* what, int error) {
+            std::fprintf(stderr, "statusbar: %s: %s: %s; changes may show up to 30 seconds late\n", root_.c_str(), what,
+                         std::strerror(error));
+        };
         // The kernel announces power-supply changes on the uevent netlink socket.
         fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
         address.nl_groups = 1;
         // If the socket or bind fails, only the timer below drives refreshes.
-        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            loop.addReader(fd_, [this, changed] {
+        if (fd_ < 0) {
+            warn("cannot open the uevent socket", errno);
+        } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            warn("cannot bind the uevent socket", errno);
+        } else {
+            loop.addReader(fd_, [this, changed, warn, lastError = 0]() mutable {
                 char buffer[8192];
                 bool power = false;
+                ssize_t n;
                 // One byte is kept free so each datagram can be NUL-terminated; all queued
                 // messages are drained before changed() is called once.
-                for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer - 1, 0)) > 0;) {
+                while ((n = ::recv(fd_, buffer, sizeof buffer - 1, 0)) > 0) {
                     buffer[n] = '\0';
                     // A uevent is a run of NUL-separated strings, so this walks them one by one
                     // looking for the power-supply subsystem.
                     for (ssize_t at = 0; at < n; at += ssize_t(std::strlen(buffer + at)) + 1)
                         if (std::strcmp(buffer + at, "SUBSYSTEM=power_supply") == 0) power = true;
                 }
+                // EAGAIN only says that the queue is drained; any other error may have cost events.
+                // A burst of uevents can repeat an error, so it is told again only after another one.
+                if (n < 0 && errno != EAGAIN && errno != lastError) {
+                    lastError = errno;
+                    warn("cannot receive uevents", lastError);
+                }
                 if (power) changed();
             });
         }
